The two GUI tests that scan a mounted FAT image can go on to scan another volume, possibly the machine's own root, when the image is not what ends up selected in Drive1. They should stop with a clear failure before the scan starts, so that a mount problem neither walks the host disk nor shows up as misleading figures.

Both tests take their Drive1 entry from `driveOf(image->mountPoint())`. `driveOf` answers with the entry of the volume that holds a folder, so an empty result is not the only way it can go wrong. If the mounted image is absent from the volume table, the answer is probably the enclosing volume. The first test then compares `form.folderPath()` with the expected root, but `EXPECT_EQ` only records the mismatch and the test carries on. The plan test passes the result straight to `chooseDrive` and clicks OK without checking anything. `chooseDrive` does not stop the test either, because its own index check is an `EXPECT_GE`.

Take an image mounted at `/tmp/t/mnt` that is missing from the table, so that `driveOf` gives `/`. In the first test `folderPath()` is then probably `/` against an expected `/tmp/t/mnt/`. Today that is a non-fatal failure, and in the plan test it is no failure at all before the click. With a fatal comparison, both tests end there and print the two paths. When the image is selected properly, both sides are `/tmp/t/mnt/` and the tests proceed as before.

I compare the selected folder rather than the entry text, because an entry can carry a label suffix, and because the folder is what tells which volume the window is about to scan. It also catches an entry that is not in Drive1 at all. I keep the assertions in the test bodies: in a shared helper, a fatal assertion would return only from the helper, and each caller would need a further check to stop.

In the plan test I also assert that the entry is not empty and that OK is enabled. `QTest::mouseClick` on a disabled button starts nothing, so without that check a refused drive would surface only later, as a puzzling failure about the plan. Both images are unmounted by their destructor, so leaving a test early needs no extra cleanup.

@@ -110,7 +110,10 @@
     h.chooseDrive(entry);
 
     const std::string root = image->mountPoint() + "/";
-    EXPECT_EQ(form.folderPath(), root);
+    // Fatal: driveOf names the volume that holds the mount point, which is an enclosing one ("/"
+    // at worst) when the image is missing from the volume table. The click below would then scan
+    // the machine's own disk.
+    ASSERT_EQ(form.folderPath(), root);
     auto* bar = h.child<StatusBar1>("StatusBar1");
     EXPECT_EQ(bar->panelText(4), "1 Cluster = 2048 octets");
     EXPECT_EQ(bar->panelText(5), "FAT");
@@ -280,7 +283,15 @@
     auto& volumes = host.volumes;
     Form1& form = h.window();
     form.show();
-    h.chooseDrive(volumes->driveOf(image->mountPoint()));
+    const std::string entry = volumes->driveOf(image->mountPoint());
+    ASSERT_FALSE(entry.empty()) << "no drive holds " << image->mountPoint();
+    h.chooseDrive(entry);
+    // Fatal, before the click: the scan must run on the image, never on a volume that merely
+    // encloses its mount point.
+    ASSERT_EQ(form.folderPath(), image->mountPoint() + "/");
+    // A click on a disabled button does nothing, and the plan would be missing for no clear
+    // reason.
+    ASSERT_TRUE(h.ok()->isEnabled());
     QTest::mouseClick(h.ok(), Qt::LeftButton);
     Harness::settle();
 
